When the saver makes its own window, it starts only if the root window itself shows 24-bit true colour in 32-bit pixels. On a screen whose root has another format, such as depth 30, it stops with an error, even when the server offers a suitable visual on that same screen. In that case the saver's own window should open with the suitable visual and show the picture correctly. Where the root's format already fits, its visual is still the one used. A screen with no suitable visual gives the same error as today. The checks on the root window and on given windows stay unchanged.

MakeOwnWindow decides whether the saver can run by testing two facts about the root window: `screen.root_depth` and the visual that `FindVisual` returns for `screen.root_visual`. If `ShowsCanvasPixels` refuses that pair, it throws "the screen does not show 24-bit true colour in 32-bit pixels". That message claims more than the test establishes, because the test says nothing about the other visuals the screen lists.

The cause is that the window is created as a copy of its parent. `xcb_create_window` is called with `XCB_COPY_FROM_PARENT` as the depth and with `screen.root_visual`, so the root's format is the only one it can have. X does not require this: an input-output window may use any depth and visual its screen supports. `FindVisual` already acknowledges the same fact for given windows, since its comment says that such a window need not use the root's visual.

I want the choice of visual to be a step of its own. `ChooseCanvasVisual` tests the root's pair first and returns it when it passes. Only when it fails does the function go through the visuals of that screen and return the first one that passes `ShowsCanvasPixels`. Asking the root first matters, because a plain search for the first suitable visual could pick a different one on an ordinary desktop, where the root's visual works today.

Converting the canvas to whatever format the root has would be the other way to solve this. It does not belong here: the canvas is sent without conversion, and the file's opening comment gives that as the reason for the pixel format test. A conversion would cost work on each frame and would probably need changes in the drawing loop. Choosing a visual costs one walk through the setup data at startup.

The search needs the depth as well as the visual, because `xcb_visualtype_t` does not record the depth it is listed under. I therefore introduce a small pair, `VisualAtDepth`, and a helper, `FindOnScreen`, that walks one screen's depths and visuals and applies a condition to each. `FindVisual` can use the same helper for each screen, which avoids a second copy of the nested loops. It still visits the screens, depths and visuals in the same order and returns the first matching id, or null.

`FindOnScreen` has one trap. `xcb_screen_allowed_depths_iterator` finds the depths in the memory that follows the screen record, so the screen has to be passed by reference and must never be a copy. Both uses respect that: `FindVisual` dereferences the iterator's `data`, and MakeOwnWindow receives a reference that the constructor takes from the setup data. I state the requirement in the helper's comment, because a copied `xcb_screen_t` would compile without complaint.

The search can now meet depth-32 visuals, and these often have the same three colour masks. `ShowsCanvasPixels` requires `depth == 24`, so it turns them away, and I want to keep it so. The top byte of such a pixel is commonly alpha, and the canvas words are 0x00RRGGBB, so a compositor could treat the whole picture as transparent. A remark beside the condition guards against someone relaxing it to find more matches.

Passing another depth and visual to `xcb_create_window` is not enough. If the colormap attribute is left out, it defaults to a copy of the parent's, and the server answers with a Match error when the visuals differ. The border defaults to the parent's border pixmap, and that is a Match error when the depths differ, even with a border width of 0. The window therefore needs an explicit border pixel and a colormap made for its visual. `xcb_create_colormap` with `XCB_COLORMAP_ALLOC_NONE` is right for true colour, where the colours are fixed.

I prefer one creation call for both cases to two branches. The values are then the background pixel, the border pixel, the event mask and the colormap, in the order of their mask bits. When the root's visual is used, the colormap value is `XCB_COPY_FROM_PARENT`, which asks explicitly for what the server does by default. The border pixel is new in that case too, but the window is created with border width 0, so the saver draws no border with it.

The background needs some care as well. `screen.black_pixel` is a pixel value for the screen's default colormap, so it should not be assumed to mean black in another visual. In the visual that the search accepts, black is the canvas word 0, and that is the value to use there. For the root's visual I keep `screen.black_pixel` as it is now.

The colormap has to outlive the creation call. Freeing it while the window uses it would set the window's colormap to None, and its colours would then be undefined. `SaverWindow` has no member that could own it, and one is not needed: a client's resources go when its connection closes. The main loop opens one connection with `OpenDisplay` and holds it in a local `XConnection`, so the colormap lasts as long as that connection. At most one is made for each window the saver creates.

`m_depth` must follow the chosen visual instead of `screen.root_depth`. Otherwise `Depth()` would report 30 for a window of depth 24, and an image sent with that depth would be refused with a Match error. The drawing code probably takes its depth from `Depth()` and makes its graphics context for the window itself, since given windows may already differ from the root. That still has to be checked.

Take a screen with `root_depth` 30 that also lists, under depth 24, a true colour visual with id 0x5a, the masks 0xFF0000, 0x00FF00 and 0x0000FF, 32 bits per pixel and the least significant byte first. Today `depth == 24` is false for the root, and the constructor throws. With the new choice, the root's pair is refused, the search returns depth 24 with visual 0x5a, and the window gets background 0, border 0 and its own colormap. `Depth()` then gives 24. On a screen with a suitable root of depth 24 and visual 0x21, the window has depth 24 and visual 0x21 both before and after, and no colormap is created. On a screen of depth 16 with no depth-24 visual, the search gives a null visual and the same message is thrown.

A test should pin down those three screens. With a server started at another root depth that offers a fitting visual, it should check that the constructor succeeds, that `Depth()` is 24, and that the window's attributes name a visual with the expected masks. With an ordinary 24-bit root, it should check that the window's visual equals `root_visual`. With no fitting visual, it should expect `SaverError` with the present text. A case with only a depth-32 visual beside an unsuitable root is also worth having, because it must still be refused.

@@ -3,7 +3,8 @@
  * named and mapped here; the root window or a given one is looked up, checked and watched instead.
  * Either way the constructor finishes with the id, depth and starting size set, or throws
  * SaverError. Both paths apply the same pixel format test, because the canvas is later sent
- * without conversion.
+ * without conversion. A window made here has the root's visual where that one passes, and
+ * otherwise another visual of the same screen that does, with a colormap of its own.
  */
 #include "linux/saver/saver_window.h"
 
@@ -43,20 +44,41 @@
                       static_cast<std::uint32_t>(value.size()), value.data());
 }
 
+// A visual together with the depth it is listed under, which its own record does not hold.
+struct VisualAtDepth {
+  std::uint8_t depth = 0;
+  const xcb_visualtype_t* visual = nullptr;
+};
+
+// The first visual of one screen for which `accept(depth, visual)` is true; a null visual when
+// there is none. `screen` must be the record inside the setup data and not a copy, because its
+// depths are read from the memory that follows it.
+template <typename Accept>
+VisualAtDepth FindOnScreen(const xcb_screen_t& screen, Accept accept) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem != 0;
+       xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0;
+         xcb_visualtype_next(&visuals)) {
+      if (accept(depths.data->depth, visuals.data)) {
+        return {depths.data->depth, visuals.data};
+      }
+    }
+  }
+  return {};
+}
+
 // Searches every depth of every screen, since a given window need not use the root's visual. The
 // result points into the connection's setup data, so it is good only while the connection lives;
 // an unknown id gives null.
 const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
   for (auto screens = xcb_setup_roots_iterator(setup); screens.rem != 0;
        xcb_screen_next(&screens)) {
-    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem != 0;
-         xcb_depth_next(&depths)) {
-      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0;
-           xcb_visualtype_next(&visuals)) {
-        if (visuals.data->visual_id == id) {
-          return visuals.data;
-        }
-      }
+    const VisualAtDepth found =
+        FindOnScreen(*screens.data, [id](std::uint8_t, const xcb_visualtype_t* visual) {
+          return visual->visual_id == id;
+        });
+    if (found.visual != nullptr) {
+      return found.visual;
     }
   }
   return nullptr;
@@ -79,11 +101,35 @@
                        const xcb_visualtype_t* visual) {
   // Every part matters because the words are copied unchanged: 0x00FF8000 lies in memory as the
   // bytes 00 80 FF 00, and the server reads it as the same colour only with this byte order, pixel
-  // size and set of masks.
+  // size and set of masks. A visual of depth 32 may have the same masks, but its top byte is
+  // commonly alpha, which the canvas leaves at 0, so it is no match.
   return depth == 24 && visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
          visual->red_mask == 0xFF0000u && visual->green_mask == 0x00FF00u &&
          visual->blue_mask == 0x0000FFu && BitsPerPixel(setup, depth) == 32 &&
          setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+// The depth and visual for a window of the saver's own. The root's come first, so another visual
+// is used only where the root's cannot show the picture; a null visual means that none on this
+// screen can.
+VisualAtDepth ChooseCanvasVisual(const xcb_setup_t* setup, const xcb_screen_t& screen) {
+  const VisualAtDepth root = {screen.root_depth, FindVisual(setup, screen.root_visual)};
+  if (ShowsCanvasPixels(setup, root.depth, root.visual)) {
+    return root;
+  }
+  return FindOnScreen(screen, [setup](std::uint8_t depth, const xcb_visualtype_t* visual) {
+    return ShowsCanvasPixels(setup, depth, visual);
+  });
+}
+
+// A colormap for a window whose visual is not the root's. Nothing is allocated in it, since the
+// colours of a true colour visual are fixed. It must not be freed while the window uses it, so it
+// is left to the server, which frees it when the connection closes.
+xcb_colormap_t CreateColormap(xcb_connection_t* connection, const xcb_screen_t& screen,
+                              xcb_visualid_t visual) {
+  const xcb_colormap_t colormap = xcb_generate_id(connection);
+  xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen.root, visual);
+  return colormap;
 }
 
 xcb_window_t ChooseRootWindow(const xcb_screen_t& screen) {
@@ -172,24 +218,33 @@
 
 void SaverWindow::MakeOwnWindow(xcb_connection_t* connection, const xcb_screen_t& screen) {
   const xcb_setup_t* const setup = xcb_get_setup(connection);
-  // The new window takes the root's depth and visual, so testing those two settles whether it can
-  // show the picture.
-  if (!ShowsCanvasPixels(setup, screen.root_depth, FindVisual(setup, screen.root_visual))) {
+  const VisualAtDepth canvas = ChooseCanvasVisual(setup, screen);
+  if (canvas.visual == nullptr) {
     throw SaverError("the screen does not show 24-bit true colour in 32-bit pixels");
   }
+  const xcb_visualid_t visual = canvas.visual->visual_id;
+  const bool hasRootVisual = visual == screen.root_visual;
+  // The screen's black pixel belongs to its default colormap. In any other visual chosen here the
+  // pixels are canvas words, where black is 0.
+  const std::uint32_t black = hasRootVisual ? screen.black_pixel : 0u;
+  const xcb_colormap_t colormap = hasRootVisual ? xcb_colormap_t{XCB_COPY_FROM_PARENT}
+                                                : CreateColormap(connection, screen, visual);
   m_id = xcb_generate_id(connection);
-  // The values must stand in the order of their mask bits, lowest first: the background pixel
-  // comes before the event mask.
-  const std::uint32_t values[] = {screen.black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_id, screen.root, 0, 0,
-                    static_cast<std::uint16_t>(product::PICTURE_SIZE.width),
-                    static_cast<std::uint16_t>(product::PICTURE_SIZE.height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  // The values must stand in the order of their mask bits, lowest first: background pixel, border
+  // pixel, event mask, colormap. Border and colormap are given because the server's defaults copy
+  // the parent's, which is an error for a window of another depth or visual, even without a
+  // border.
+  const std::uint32_t values[] = {black, black, XCB_EVENT_MASK_STRUCTURE_NOTIFY, colormap};
+  xcb_create_window(
+      connection, canvas.depth, m_id, screen.root, 0, 0,
+      static_cast<std::uint16_t>(product::PICTURE_SIZE.width),
+      static_cast<std::uint16_t>(product::PICTURE_SIZE.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+      values);
   // Ownership is taken before anything else is asked of the window, so it is destroyed again with
   // this object.
   m_owned = OwnedWindow(connection, m_id);
-  m_depth = screen.root_depth;
+  m_depth = canvas.depth;
   m_size = product::PICTURE_SIZE;
 
   SetStringProperty(connection, m_id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, product::NAME);
